The CheapTrick tests say almost nothing about where in the signal a frame is taken from. They analyse the middle of steady signals, so an estimator that ignored its position argument, or centred its window badly, would still pass. Please pin this down: the envelope must come from the samples around the given position, also when an instance moves while its F0 stays the same, and the window must reach about one and a half periods to each side. Frames at either end of the signal, and past its end, must give finite positive envelopes, and frames at the ends must not allocate.

`estimate` takes a position in seconds from the first sample, and the `envelope_of` helper passes its own `position` argument straight through. The tests hardly use that argument: the F0 test calls `envelope_of(cheaptrick, voice, f0)` without a position, the silence test does the same, and the allocation test passes 0.2 in both of its calls. At 48 kHz, 0.2 s is sample 9600, the middle of a 19200-sample signal.

That alone would matter less if the signals changed over time, but they are steady vowels and tones. Take the 130 Hz vowel in the F0 test. If the estimator read its frame at 0.1 s instead of 0.2 s, it would be off by 4800 samples, which is exactly 13 periods of 130 Hz. The window would hold the same waveform up to rounding, and the comparisons between F0 values would come out the same way.

So the first thing I need is a signal whose spectrum depends on time. `changing_voice` takes a `kVowelA` vowel and replaces everything from sample 9600 onwards with a second vowel at the same F0. The new `kVowelI` has its first formant at 300 Hz, where `kVowelA` has 700 Hz, and its second at 2200 Hz instead of 1220 Hz, so the two halves have clearly different envelopes.

With that signal the position can be checked exactly instead of by looking for peaks. At 130 Hz, one and a half periods are about 554 samples. A frame at 0.1 s is centred on sample 4800 and a frame at 0.3 s on sample 14400, so neither window comes near the change at 9600. Each frame therefore holds the same samples as a signal made of one vowel alone, and its envelope should equal the envelope from that signal at the same position.

For the two inputs this gives a sharp result. A correct estimator at 0.1 s returns the envelope of `only_a`, and at 0.3 s that of `only_i`. One that always reads sample 9600 would sit across the change of vowel and match neither reference. The extra `EXPECT_NE` between the two frames makes sure that the signal really offers two different answers.

Bit-for-bit equality needs matching noise. The generator runs on from one estimate to the next, so two estimates on one instance differ slightly even for equal input. A helper that runs each estimate on a new instance solves that. The F0 test already has a lambda that builds such an instance, so I let the lambda call the helper and keep its comment, because the reason for a fresh instance is unchanged there.

I prefer this to a relative tolerance. A tolerance would need a limit on the bins, because the noise matters where the vowel has little energy, and it could hide a frame that is a few samples off. Exact comparison covers the whole envelope from DC to Nyquist and leaves no threshold to justify.

There is also the state that an instance keeps. The class builds its window for an F0 and keeps it while the F0 stays the same. That is precisely the situation in which a frame position could become stale, so a fresh instance per estimate is not enough. The position test therefore also runs one instance at 0.1 s and then at 0.3 s with the F0 held at 130 Hz. It calls `reset` in between, so the second result can still be compared exactly with the fresh one.

Position alone does not show how wide the window is or whether it is centred. The class documents a window three periods long, which means 600 samples to each side at 120 Hz and 720 at 100 Hz. I overwrite the vowel with a constant 0.5 at distances of 606 samples or more from sample 9600, once on the left and once on the right. At 120 Hz the envelope must not notice this, and at 100 Hz it must.

Treating the sides separately is what tests the centring. If both were disturbed at once, a window shifted to one side could still notice the change at 100 Hz through the other side. The five spare samples beyond 600 are there so that the test does not depend on how the window length is rounded. At 100 Hz the disturbed stretch still covers more than a hundred samples inside the window on each side, where a Hanning window has small but clearly nonzero weight.

The ends of the signal are the remaining edge cases. A frame at 0.0 s or at 0.4 s has half its window without samples, and one at 1.0 s lies entirely beyond the signal. The silence test already covers an input with no samples at all, but not a real voice with an end in the middle of the window. I only ask for finite, strictly positive values, because I would have to check how the estimator fills the missing samples, and the tests should not fix that choice.

That is the same requirement that the silence test makes, for the same reason: code that takes logarithms or divides by the envelope depends on it. I move the two assertions into `expect_usable` and use it in both tests. They stay `ASSERT` checks, so a bad envelope reports its first bad value instead of thousands. Such a failure now leaves the helper and not the whole test, so the remaining inputs are still analysed.

The allocation test has the same blind spot, since code that dealt with missing samples through a temporary buffer would allocate only at the ends. Running the 140 Hz estimate at 0.0, 0.4 and 0.2 s inside the counting scope closes it. The loop goes over an initializer list of doubles, which does not use the heap, so the expected count stays 0. The 71 Hz estimate afterwards is unchanged, so the check on a growing window keeps its value.

The rest is small. `std::copy` and `std::fill` need `<algorithm>`, and I include `<span>` directly because the helper signatures use it. The comment at the top of the file describes exactly two helpers, which is no longer true once there is one for fresh instances, so its text has to follow. Nothing in the estimator itself needs to change: these tests state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the CheapTrick spectral envelope estimator on synthetic vowels, tones and silence at 48
- * kHz. One helper builds an instance with the shared settings, the other sizes an output from the
- * FFT length and runs a single estimate. An instance carries its noise generator from one estimate
- * to the next, so tests that expect identical envelopes start from a fresh instance or call reset
- * first. Where the noise has moved on, the tests compare with a relative tolerance and only in
- * bins where the signal dominates.
+ * kHz. One helper builds an instance with the shared settings, another sizes an output from the
+ * FFT length and runs a single estimate, and a third does so on a fresh instance. An instance
+ * carries its noise generator from one estimate to the next, so tests that expect identical
+ * envelopes start from a fresh instance or call reset first. Where the noise has moved on, the
+ * tests compare with a relative tolerance and only in bins where the signal dominates.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     std::vector<double> envelope(cheaptrick.fft_size() / 2 + 1);
     cheaptrick.estimate(x, position, f0, envelope);
     return envelope;
+}
+
+// The same estimate on an instance of its own. Every call draws the same noise, so two results are
+// equal bit for bit when their frames hold the same samples.
+std::vector<double> fresh_envelope_of(std::span<const double> x, double f0, double position = 0.2) {
+    CheapTrick cheaptrick = analyzer_cheaptrick();
+    return envelope_of(cheaptrick, x, f0, position);
+}
+
+// A second vowel, with its first two formants well away from those of kVowelA.
+const std::vector<signals::Formant> kVowelI{{300.0, 80.0}, {2200.0, 100.0}, {3000.0, 120.0}};
+
+// A voice of 0.4 s that changes from kVowelA to kVowelI halfway, at sample 9600.
+std::vector<double> changing_voice(double f0) {
+    std::vector<double> x = signals::vowel(f0, 19200, signals::kVowelA);
+    const std::vector<double> after = signals::vowel(f0, 19200, kVowelI);
+    std::copy(after.begin() + 9600, after.end(), x.begin() + 9600);
+    return x;
+}
+
+// Code that takes logarithms or divides by the envelope needs finite, strictly positive values.
+void expect_usable(const std::vector<double>& envelope) {
+    for (const double v : envelope) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_GT(v, 0.0);
+    }
 }
 
 TEST(WorldCheapTrick, SizesItsFftForTheWindowAt500Hz) {
@@ -55,10 +83,7 @@
 TEST(WorldCheapTrick, AnalysesUnusableF0sAt500HzAndCapsHighOnesAtAQuarterOfTheRate) {
     const std::vector<double> voice = signals::vowel(130.0, 19200, signals::kVowelA);
     // Each estimate on a fresh instance, so the noise sequences match.
-    const auto fresh = [&](double f0) {
-        CheapTrick cheaptrick = analyzer_cheaptrick();
-        return envelope_of(cheaptrick, voice, f0);
-    };
+    const auto fresh = [&](double f0) { return fresh_envelope_of(voice, f0); };
     const std::vector<double> at_500 = fresh(500.0);
     // 35.0 lies just under the derived floor of 35.18 Hz, so it falls back to 500 Hz. Infinity
     // takes the same fallback and is not capped like the large finite value below.
@@ -119,12 +144,18 @@
     // The second input has no samples at all, so every window position lies outside the signal.
     for (const std::span<const double> x :
          {std::span<const double>(silence), std::span<const double>()}) {
-        // An F0 of 0.0 also takes the 500 Hz fallback. A strictly positive result matters to code
-        // that takes logarithms or divides by the envelope.
-        for (const double v : envelope_of(cheaptrick, x, 0.0)) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GT(v, 0.0);
-        }
+        // An F0 of 0.0 also takes the 500 Hz fallback.
+        expect_usable(envelope_of(cheaptrick, x, 0.0));
+    }
+}
+
+TEST(WorldCheapTrick, FramesAtAndPastTheEndsGiveAFinitePositiveEnvelope) {
+    CheapTrick cheaptrick = analyzer_cheaptrick();
+    const std::vector<double> voice = changing_voice(130.0);
+    // Half of the window lies outside the signal at 0.0 and 0.4 s, and all of it at 1.0 s.
+    for (const double position : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(position);
+        expect_usable(envelope_of(cheaptrick, voice, 130.0, position));
     }
 }
 
@@ -161,6 +192,39 @@
     }
 }
 
+TEST(WorldCheapTrick, TakesTheFrameFromAroundThePosition) {
+    const std::vector<double> voice = changing_voice(130.0);
+    const std::vector<double> only_a = signals::vowel(130.0, 19200, signals::kVowelA);
+    const std::vector<double> only_i = signals::vowel(130.0, 19200, kVowelI);
+    // The window reaches about 554 samples to each side of samples 4800 and 14400, so neither
+    // frame touches the change of vowel at sample 9600.
+    const std::vector<double> in_a = fresh_envelope_of(voice, 130.0, 0.1);
+    const std::vector<double> in_i = fresh_envelope_of(voice, 130.0, 0.3);
+    EXPECT_EQ(in_a, fresh_envelope_of(only_a, 130.0, 0.1));
+    EXPECT_EQ(in_i, fresh_envelope_of(only_i, 130.0, 0.3));
+    EXPECT_NE(in_a, in_i);
+    // An instance keeps its window while the F0 stays the same, but the frame must still move.
+    CheapTrick running = analyzer_cheaptrick();
+    EXPECT_EQ(envelope_of(running, voice, 130.0, 0.1), in_a);
+    running.reset();
+    EXPECT_EQ(envelope_of(running, voice, 130.0, 0.3), in_i);
+}
+
+TEST(WorldCheapTrick, WindowReachesOneAndAHalfPeriodsToEachSide) {
+    const std::vector<double> voice = signals::vowel(120.0, 19200, signals::kVowelA);
+    // One and a half periods are 600 samples at 120 Hz and 720 at 100 Hz. The signal is disturbed
+    // from 606 samples off the centre at 9600, so the rounding of the window length is no matter.
+    std::vector<double> left = voice;
+    std::fill(left.begin(), left.begin() + 9600 - 605, 0.5);
+    std::vector<double> right = voice;
+    std::fill(right.begin() + 9600 + 606, right.end(), 0.5);
+    // One side at a time, so a window that is off centre cannot pass.
+    for (const std::vector<double>& disturbed : {left, right}) {
+        EXPECT_EQ(fresh_envelope_of(disturbed, 120.0), fresh_envelope_of(voice, 120.0));
+        EXPECT_NE(fresh_envelope_of(disturbed, 100.0), fresh_envelope_of(voice, 100.0));
+    }
+}
+
 TEST(WorldCheapTrick, WritesOnlyWhatTheEnvelopeHoldsWithoutAllocating) {
     CheapTrick cheaptrick = analyzer_cheaptrick();
     const std::vector<double> voice = signals::sawtooth_like(140.0, 19200);
@@ -172,7 +236,10 @@
         // The scope opens after the instance, signal and outputs exist, so that only allocations
         // made by estimate are counted.
         qm::testing::AllocationScope scope;
-        cheaptrick.estimate(voice, 0.2, 140.0, shorter);
+        // The frames at 0.0 and 0.4 s are centred on the ends, where samples are missing.
+        for (const double position : {0.0, 0.4, 0.2}) {
+            cheaptrick.estimate(voice, position, 140.0, shorter);
+        }
         // Three periods grow from about 1029 samples at 140 Hz to about 2028 at 71 Hz, so a buffer
         // that grew on demand would allocate here.
         cheaptrick.estimate(voice, 0.2, 71.0, longer);
